The default selection slogan, ending-sequence slogan and screen saver prompt are built into the program, so an installation that wants its own defaults has to enter them as customer texts, and a reset brings the built-in wording back. Let the settings file supply them per language under `BeverageSelect/SloganDefaultText`, `BeverageComplete/SloganDefaultText` and `ScreenSaver/ScreenSaverPromptDefaultText`, with `ScreenSaver/ScreenSaverPromptRemoteDefaultText` for the prompt while remote ordering is on, each followed by an underscore and the language name. Such a text must count as the default for resets and default checks. Without an entry, today's texts stay.

The three default texts come straight from constants. `translatedSloganDefault()` returns `tr_(sloganDefaultText)`, `translatedPromptDefault()` returns `tr_(promptDefaultText)`, and `translatedBevCompleteSloganDefault()` returns the translated ending slogan for one customer id and an empty string otherwise. The settings file is asked only for the customer's own text. An installation that wants a different house text therefore has to store it as if a customer had typed it, and then the default checks report it as changed and a reset throws it away.

The natural place for the new lookup is inside those three default functions, not in the getters. `getSloganText()` already falls back to `translatedSloganDefault()` when the stored text is empty, and `isSloganDefault()` compares against the same function. If the function prefers an entry from the file, the getter, the default check and the reset all agree without separate handling. Putting the lookup in each getter would show the right text, but `isSloganDefault()` would then return false for an installation default that nobody has edited.

The keys follow the scheme the customer texts use: `addLanguageToKey()` supplies the language, and `keyForLanguage()` joins it with an underscore. For English, the slogan default is thus read from `BeverageSelect/SloganDefaultText_English`. I use new key names and leave the existing `SloganText` keys alone, because a stored customer text must keep its meaning and its priority. Nothing writes the new entries; they are meant to be put into the file by whoever prepares the installation.

Hand-written entries bring one trap. `QSettings` reads an ini value with unquoted commas as a string list, and `toString()` on a list of two entries gives an empty string. A line such as HOT, FRESH would then be ignored silently. A small helper, `fileDefaultText()`, converts the entry with `toStringList()`, joins the parts with a comma and a blank, and trims the result. A plain string becomes a list of one and comes out as it was, apart from blanks at the ends. An entry made only of blanks counts as missing.

The ending-sequence slogan needs a little more care, because its built-in default depends on the customer id. A default in the file is a deliberate choice for the installation, so I check it before the customer test and let it apply to any customer. `isBevCompleteSloganDefault()` currently compares with `tr_(bevCompleteSloganDefaultText)` directly, which would report false for a file default. It has to compare with `translatedBevCompleteSloganDefault()` like its two neighbours. Since `customerIdGet()` always returns the one customer that has the built-in slogan, this makes no difference when the file has no entry.

The screen saver prompt is the delicate case. With `replaceTextForRemoteControl` true and a default prompt, the present code replaces the translated TOUCH by the translated TOUCH OR SCAN. Once the default can come from the file, that replacement would rewrite arbitrary installation wording wherever the word happens to occur. I therefore restrict it to a text equal to `tr_(promptDefaultText)`. So that an installation with its own prompt can still mention scanning, the remote entry supplies a complete text for that situation, and it wins over the replacement even when the ordinary prompt is the built-in one.

Take an English file with `ScreenSaverPromptDefaultText_English` set to TOUCH THE GLASS and no customer prompt. The present lines ignore the entry and give TOUCH TO BEGIN, or TOUCH OR SCAN TO BEGIN for remote ordering. The new lines give TOUCH THE GLASS in both cases, because no remote entry exists and the text is not the built-in one. If the remote entry holds SCAN OR TOUCH THE GLASS, that text appears for remote ordering only. With neither entry in the file, both results are the ones given today.

A customer text still comes first. If the customer has stored WELCOME as the prompt, `isScreenSaverPromptTextDefault()` is false unless the default is WELCOME too, so neither the remote entry nor the replacement touches it. The check calls `getScreenSaverPromptText(false)`, which skips the whole remote branch, so the two methods still cannot call each other endlessly.

Callers notice the new defaults only where the file has them. The cloud side sends `getSloganText()`, `getBevCompleteSlogan()` and `getScreenSaverPromptText(false)`, so it reports the installation's default in place of the built-in one, which is right because that is what the screen shows. The comments on the empty slogan and on the resets speak only of translation, and they need to say that the default is looked up.

A test should write each entry for the current language and check the getter, the default check and the state after a reset. It should also cover an unquoted comma, a blank entry, and the prompt with and without the remote entry. The existing expectation of TOUCH OR SCAN TO BEGIN should keep holding as long as the shipped file has none of the new keys, which is probably so because the names are new.

@@ -4,7 +4,9 @@
  * the shared store and fills the cached members; some getters return values straight from the
  * store through value(). Setters compare, write through store(), which syncs at once, and then
  * emit, so a slot that reads back sees the new value. Texts, logo and overlay are kept per
- * language under keys with the language name appended. init() must run before values are stored.
+ * language under keys with the language name appended. The file may also give default texts of its
+ * own in the same way; they are only read here and take the place of the built-in ones. init() must
+ * run before values are stored.
  */
 #include "CustomizeUI.h"
 
@@ -41,6 +43,14 @@
 // Characters accepted in a configuration name. The path separator is not
 // among them: a configuration name becomes a folder name.
 const QString validFileChars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890abcdefghijklmnopqrstuvwxzy!-_+=!$().~`");
+
+// The text of a default entry in the settings file, empty if there is none. These entries are typed
+// by hand, and an ini value with unquoted commas is read as a list, for which toString() would give
+// nothing; joining makes HOT, FRESH one text again. Blanks alone count as no entry.
+QString fileDefaultText(const QVariant &entry)
+{
+    return entry.toStringList().join(QStringLiteral(", ")).trimmed();
+}
 
 // The context must stay the one named in the QT_TRANSLATE_NOOP marks above, or the lookup finds no
 // translation and returns the English text.
@@ -276,13 +286,30 @@
     return key + QLatin1Char('_') + language;
 }
 
-QString CustomizeUI_c::translatedSloganDefault() const { return tr_(sloganDefaultText); }
-QString CustomizeUI_c::translatedPromptDefault() const { return tr_(promptDefaultText); }
+// The default texts: the entry of the settings file for the current language or, without one, the
+// built-in text in translation. The getters, the default checks and the resets all rest on these
+// three, so an entry in the file counts as the default everywhere.
+QString CustomizeUI_c::translatedSloganDefault() const
+{
+    const QString text = fileDefaultText(value(addLanguageToKey(QStringLiteral("BeverageSelect/SloganDefaultText")), QString()));
+    return text.isEmpty() ? tr_(sloganDefaultText) : text;
+}
+
+QString CustomizeUI_c::translatedPromptDefault() const
+{
+    const QString text =
+        fileDefaultText(value(addLanguageToKey(QStringLiteral("ScreenSaver/ScreenSaverPromptDefaultText")), QString()));
+    return text.isEmpty() ? tr_(promptDefaultText) : text;
+}
 
 QString CustomizeUI_c::translatedBevCompleteSloganDefault() const
 {
-    // Only one customer id has a default slogan for this screen; for the others an unset slogan
-    // stays empty.
+    // A default in the file applies to any customer.
+    const QString text = fileDefaultText(value(addLanguageToKey(QStringLiteral("BeverageComplete/SloganDefaultText")), QString()));
+    if (!text.isEmpty())
+        return text;
+    // Only one customer id has a built-in default slogan for this screen; for the others an unset
+    // slogan stays empty.
     return Model.customerIdGet() == Model_c::CUSTOMER_QUELM ? tr_(bevCompleteSloganDefaultText) : QString();
 }
 
@@ -291,7 +318,7 @@
 QString CustomizeUI_c::getSloganText() const
 {
     const QString text = value(addLanguageToKey(QStringLiteral("BeverageSelect/SloganText")), QString()).toString();
-    // An empty stored text means "use the default", translated at the time of the call, so an
+    // An empty stored text means "use the default", looked up at the time of the call, so an
     // unchanged slogan follows the language.
     return text.isEmpty() ? translatedSloganDefault() : text;
 }
@@ -325,11 +352,19 @@
     QString text = value(addLanguageToKey(QStringLiteral("ScreenSaver/ScreenSaverPromptButtonText")), QString()).toString();
     if (text.isEmpty())
         text = translatedPromptDefault();
-    // Only the default prompt is adapted, never a text the customer entered: TOUCH TO BEGIN
-    // becomes TOUCH OR SCAN TO BEGIN. The check for the default calls this method again with
-    // false, which is what keeps the two from calling each other endlessly.
-    if (replaceTextForRemoteControl && isScreenSaverPromptTextDefault())
-        text.replace(tr_(promptTouchText), tr_(promptTouchOrScanText), Qt::CaseSensitive);
+    // Only the default prompt is adapted, never a text the customer entered. The check for the
+    // default calls this method again with false, which is what keeps the two from calling each
+    // other endlessly.
+    if (replaceTextForRemoteControl && isScreenSaverPromptTextDefault()) {
+        const QString remoteText =
+            fileDefaultText(value(addLanguageToKey(QStringLiteral("ScreenSaver/ScreenSaverPromptRemoteDefaultText")), QString()));
+        // Without a remote text in the file, the built-in TOUCH TO BEGIN becomes TOUCH OR SCAN TO
+        // BEGIN, while a default prompt from the file is shown as it stands there.
+        if (!remoteText.isEmpty())
+            text = remoteText;
+        else if (text == tr_(promptDefaultText))
+            text.replace(tr_(promptTouchText), tr_(promptTouchOrScanText), Qt::CaseSensitive);
+    }
     return text;
 }
 
@@ -343,7 +378,7 @@
 // Compares the effective text, so a customer text that happens to equal the translated default
 // counts as the default too.
 bool CustomizeUI_c::isSloganDefault() const { return getSloganText() == translatedSloganDefault(); }
-bool CustomizeUI_c::isBevCompleteSloganDefault() const { return getBevCompleteSlogan() == tr_(bevCompleteSloganDefaultText); }
+bool CustomizeUI_c::isBevCompleteSloganDefault() const { return getBevCompleteSlogan() == translatedBevCompleteSloganDefault(); }
 bool CustomizeUI_c::isScreenSaverPromptTextDefault() const { return getScreenSaverPromptText(false) == translatedPromptDefault(); }
 
 bool CustomizeUI_c::getBevCompleteShow() const { return value(QStringLiteral("BeverageComplete/ShowBeverageComplete"), true).toBool(); }
@@ -777,8 +812,8 @@
                        &CustomizeUI_c::sig_IsScreenSaverPromptTextDefaultChanged);
 }
 
-// An empty text is stored instead of the default itself, so each reset text is translated afresh
-// whenever it is shown.
+// An empty text is stored instead of the default itself, so the default of each reset text is
+// looked up afresh, in the file and then among the built-in texts, whenever it is shown.
 void CustomizeUI_c::resetSlogan() { setSloganText(QString()); }
 void CustomizeUI_c::resetBevCompleteSlogan() { setBevCompleteSlogan(QString()); }
 void CustomizeUI_c::resetScreenSaverPromptText() { setScreenSaverPromptText(QString()); }
